The test CallerGetsThroughWhileOtherTasksHammerTheActor can pass without any hammering. If its warm-up times out, it carries on and makes the calls against an idle store. Its single shared read count also lets one busy reader hide two that have stopped, and a reader or call that ends with an exception goes unreported. The test should fail, and say which reader or call is at fault, when a reader makes too little progress before the calls, ends early, or when any reader or call throws. Otherwise its pass proves nothing about starvation.

The purpose of this test is to show that a caller reaches an actor while other tasks keep that actor busy. The claim has two halves: the calls complete, and the actor is under load when they are made. The present code puts its effort into the first half. The second half is set up by three detached readers and a warm-up loop, but nothing turns a missing load into a failure.

The warm-up loop shows this most clearly. It runs while `reads->load() < 1000` and the clock is before `warmUpEnd`, which is 5 s after the readers start. When it exits, the code does not ask which of the two conditions ended it. The comment above it even says that the test goes on anyway after a timeout. A test about behaviour under load therefore accepts having no load at all.

Take a concrete case. Suppose a regression makes `store->get()` throw when several tasks contend for the store, while an uncontended `get()` still works. The three readers die on their first read and `reads` stays at 0. The loop sleeps until `warmUpEnd` and falls through. The calls then write 1 through 5 into an idle store, the last `store->get()` returns 5, which equals `kCalls`, and that comparison passes.

The shared counter is a second, quieter weakness. All three readers receive the same `reads` object, so the threshold of 1000 applies to their sum. If two readers stop after 10 reads each and the third reaches 980, the sum is 1000 and the warm-up is satisfied. The test then believes it has three competing tasks when it has one, which is a much weaker form of the contention it means to create.

The third weakness concerns how the tasks end. `Task::isFinished()` is true whether the operation returned or threw, and a task's exception surfaces only when somebody awaits `value()` or calls `wait()`. In the lines after `ASSERT_TRUE(allEnded)`, the only thing left is a read of the final value. A reader that threw, or a `set` that threw before a later one succeeded, would probably count there as having ended normally.

I start with the counters, because the other checks depend on them. Each reader gets its own `std::atomic<int>`, still held by `std::shared_ptr`, since a detached task may outlive the test body. The loop inside `hammer` needs no change: it already increments whatever counter it is given. Only the creation of the readers decides whether the counter is shared, so the readers are now created in a loop that makes one counter for each.

On top of that I want one helper, `waitForReads`, which takes the counters, a number of further reads and a time limit. It records a goal for each reader when the wait begins and returns only when each goal is met or the limit has passed. Measuring from the start of the wait matters, because the helper is used again later, when the counters are already far from 0. An absolute threshold would be met at once there and would show nothing about current activity.

The helper returns `::testing::AssertionResult` and not a plain `bool`, so that a failure can name the reader that fell short, its count and its goal. With the throwing `get()` from above, and counters at 0 when the wait begins, the warm-up now fails after 10 s with "reader 0 stopped at 0 reads, short of 400". In the 10, 10 and 980 case, again measured from 0, reader 0 is reported at 10 reads, and the third reader's progress no longer covers for it.

The numbers need some care, since a timeout that was tolerated becomes a failure. Asking for 400 reads from each of three readers means at least 1200 in total, so the warm-up is not weaker than the old 1000. I also raise its limit from 5 s to 10 s, to leave room for slow machines and instrumented builds. A healthy run does not pay for that, because the helper returns as soon as the last goal is reached.

A warm-up alone says nothing about the moments when the later calls are made. Before each call the loop therefore waits for one more read from each reader, with a limit of 5 s. I considered demanding that reads advance while a call is in flight, but a fast call may complete before any reader is scheduled again, so that check could fail in a correct program. Progress just before the call is something a healthy reader always delivers, because it keeps looping until `stop` is set.

When that wait fails, the loop records the failure and breaks instead of returning from the test. This matters because any surviving readers are detached and keep running on the pool until `stop` is true. An early `return`, or an `ASSERT` in the warm-up, would leave them hammering the store while other tests run. For the same reason the warm-up uses `EXPECT_TRUE`, so every path still reaches the line that sets `stop`.

Just before `stop` is set I also check that no reader has finished. While `stop` is false, a reader can leave its `while` loop only through an exception, so `isFinished()` must be false at that point. This check covers the stretch after the last progress check, including the final call. It involves no timing assumption, because a correct reader cannot end before the flag changes, however slowly the machine runs.

Finally, once `allEnded` is known to be true, I call `wait()` on each reader and each call inside `EXPECT_NO_THROW`. Because the tasks have already ended, `wait()` only drives the main actor long enough to fetch the stored outcome, and it rethrows any exception. Placing this after the `ASSERT_TRUE` is essential, since waiting on a hung task would block the test. It is also allowed there, because the test thread is outside main-actor work at that point.

The waiting helper blocks the test thread with `sleep_for` and does not drive the main actor. That is safe, because the readers run on strands of the process pool and their hops go only to the store, which has its own strand. The old warm-up relied on the same fact. The remaining checks keep their meaning: the calls still write 1 through 5, and the final comparison with `kCalls` still stands. The one new header needed is `<cstddef>`, for the index type in the helpers.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -211,10 +212,43 @@
   int value_ = 0;  // actor only
 };
 
+// The number of reads one reader has finished.
+using ReadCounter = std::shared_ptr<std::atomic<int>>;
+
+// Blocks the test thread until each reader has finished `more` reads beyond those it had when the
+// wait began, so a busy reader cannot stand in for one that has stopped. Once `limit` has passed
+// it fails, naming the first reader found short of its goal. The readers run on the pool, so the
+// main actor need not be driven meanwhile.
+::testing::AssertionResult waitForReads(const std::vector<ReadCounter>& counters, int more,
+                                        std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<int> goals;
+  for (const auto& counter : counters) goals.push_back(counter->load() + more);
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    while (counters[i]->load() < goals[i]) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "reader " << i << " stopped at "
+                                             << counters[i]->load() << " reads, short of "
+                                             << goals[i];
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For tasks that have already finished: isFinished() is also true of a task that threw, and only
+// waiting for it brings the exception out.
+void expectNoExceptions(const std::vector<Task<void>>& tasks, const char* kind) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_NO_THROW(tasks[i].wait()) << kind << " at index " << i << " ended with an exception";
+  }
+}
+
 // Takes its state by shared_ptr because it runs as a detached task; it reads until stop is set and
-// counts each finished read, so the test can see the readers are active.
+// counts each finished read in its own counter, so the test can see that this reader is active.
 awaitable<void> hammer(std::shared_ptr<Store> store, std::shared_ptr<std::atomic<bool>> stop,
-                       std::shared_ptr<std::atomic<int>> reads) {
+                       ReadCounter reads) {
   while (!stop->load()) {
     co_await store->get();
     reads->fetch_add(1);
@@ -224,19 +258,29 @@
 TEST(Actor, CallerGetsThroughWhileOtherTasksHammerTheActor) {
   auto store = std::make_shared<Store>();
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto reads = std::make_shared<std::atomic<int>>(0);
+  constexpr int kReaders = 3;
+  std::vector<ReadCounter> reads;
   std::vector<Task<void>> readers;
-  for (int i = 0; i < 3; ++i) readers.push_back(Task<void>::detached(hammer(store, stop, reads)));
-  const auto warmUpEnd = std::chrono::steady_clock::now() + 5s;
-  // Waits up to 5 s for 1000 reads so the actor is under load before the calls start; if the
-  // warm-up times out the test goes on anyway.
-  while (reads->load() < 1000 && std::chrono::steady_clock::now() < warmUpEnd) {
-    std::this_thread::sleep_for(1ms);
-  }
+  for (int i = 0; i < kReaders; ++i) {
+    reads.push_back(std::make_shared<std::atomic<int>>(0));
+    readers.push_back(Task<void>::detached(hammer(store, stop, reads.back())));
+  }
+  // The actor must be under load from every reader before the calls start. EXPECT rather than
+  // ASSERT: the test has to go on to where it sets stop, or the detached readers would keep
+  // running after it.
+  constexpr int kWarmUpReads = 400;
+  EXPECT_TRUE(waitForReads(reads, kWarmUpReads, 10s));
 
   constexpr int kCalls = 5;
   std::vector<Task<void>> calls;
   for (int call = 1; call <= kCalls; ++call) {
+    // The load must still be there when the call is made: getting through to an idle store would
+    // show nothing.
+    const auto busy = waitForReads(reads, 1, 5s);
+    if (!busy) {
+      ADD_FAILURE() << "call " << call << " not made: " << busy.message();
+      break;
+    }
     // Each call spawns set(call) on the main actor and must finish within 5 s before the next one;
     // calls write 1 through 5, so the final value is kCalls.
     calls.push_back(Task<void>::spawn(MainActor::executor(), store->set(call)));
@@ -247,6 +291,12 @@
       ADD_FAILURE() << "call " << call << " starved by the readers";
       break;
     }
+  }
+
+  // While stop is false a reader can end only by an exception, and a reader that has ended was no
+  // load for the calls made after that.
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_FALSE(readers[i].isFinished()) << "reader " << i << " ended before stop was set";
   }
 
   // Once the readers stop, everything left ends, whether or not the calls starved.
@@ -266,6 +316,9 @@
       10s);
   // ASSERT stops the test here if a task hangs, before the final get could wait on it.
   ASSERT_TRUE(allEnded);
+  // Ending is not enough: a reader or a call that threw has ended too.
+  expectNoExceptions(readers, "reader");
+  expectNoExceptions(calls, "call");
   EXPECT_EQ(MainActor::runUntilComplete(store->get()), kCalls);
 }
 
